The line source tests only use inputs of a few bytes, so a line end falling around the 4096-byte block of a regular file is untested. For the file and pipe runs, the mid-line state is collected but never compared. Two documented promises have no test here: a pipe keeps the lines that have not been taken, and a failed read is reported with its errno, consumes nothing and is tried again. Please cover these cases, because console input relies on them and a regression would go unnoticed. Existing checks must stay as strict as they are.

The table in ItemsOfTheBytes runs each case through an InputSource over memory, over a temporary file and over a pipe. The idea is sound, but the inputs are tiny: the longest literals are a handful of characters. InputSource reads a regular file in blocks through a buffer of 4096 bytes, so none of these cases ever makes it refill that buffer with more data. The refill is where block reading can go wrong, particularly when a CR is the last byte of one block and its LF is the first byte of the next.

The second weakness is in the same loop. items() appends one character to mid for each item taken, and the memory run compares the result with expected_mid. The file and pipe runs clear mid, fill it again and then drop it. For "a\r\nb\n" the expected string is "m.m.", yet a file source that reported "mmmm" would pass today as long as its items were right. Comparing mid after each of those two runs closes this gap with one line per source, and expected_mid is already computed.

For the block boundary I extend the table instead of writing a separate test. The loop body already does everything needed for the three sources, so a longer case gets the memory, file and pipe runs and the mid-line comparison without any copied setup. A separate test would have to repeat the tmpfile, fwrite, fflush and lseek sequence, or move it into a helper, which means more churn for less coverage.

Three lengths are enough: 4094, 4095 and 4096 characters of 'x', each followed by "\r\nb". With 4094 the CR and LF are the last two bytes of the first block. With 4095 the CR is byte 4096 and the LF is byte 4097, so the pair is split across two blocks. With 4096 the whole pair starts the second block. In all three cases the expected items are the run of 'x', then kEol, 'b', kEol and kEof. The trailing 'b' without a line feed also shows that the final line end is still supplied after a refill.

These cases are built at run time, which affects the table's types. Case holds its bytes as a std::string_view, and a view of a temporary std::string would dangle, so the field becomes std::string. The array becomes a std::vector so that the loop can append to it. The case with an embedded NUL must then construct a std::string with an explicit length of 3, because a plain literal would stop at the first zero byte. The InputSource constructor still accepts c.bytes, since std::string converts to std::string_view, and each case outlives the sources built on it.

The block size is a private constant of InputSource, so the test cannot name it. I write the numbers directly and explain them in a comment. If the buffer size changes, the cases still pass, but they stop probing the boundary. That is acceptable, because widening the class interface for a test would be worse. The longest new input is 4099 bytes, which should fit comfortably in an empty pipe on the usual platforms, so the existing single write before any reading remains safe.

The pipe promise needs its own test, because reading items to the end cannot show when each byte left the descriptor. I write "ab\r\ncd\n", seven bytes, take 'a' and call finish_line(). A direct read on the descriptor must then return exactly three bytes, "cd\n". A source that read a pipe in blocks would hand out the correct items in the table, yet here that read would return 0. Using CR LF in the first line also checks that recognising the pair does not require reading past the LF.

For the failed read I want an error that I can switch on and off in the middle of a line. A non-blocking descriptor giving EAGAIN is one option, but it ties the test to how that particular errno is treated. Closing the read end is simpler: the next read on that number fails with EBADF. A duplicate made beforehand keeps the pipe alive, and dup2 puts it back under the same number afterwards. Nothing in the test opens another descriptor in between, so the number is not reused.

With "ab\n" in the pipe and 'a' already taken, closing the descriptor must make peek() return kReadError and os_error() return EBADF. Calling take() must then do nothing, finish_line() must return false, and mid_line() must stay true because the line end has not been taken. Once the descriptor is restored, peek() must return 'b'. That last check matters most: it fails if the error is remembered as a final state, and also if the failed attempt loses a byte.

I leave out a read that fails directly after a CR. The interface does not say exactly what is handed out at that moment, and a test should not settle that by accident. The new expectations otherwise follow from the documented contract of InputSource, so they should hold with the program as it stands. The existing checks keep their strictness, the short cases keep their bytes and expected items, and the opening comment needs to mention the two new subjects. The only new headers are cerrno for EBADF and cstddef for std::size_t.

@@ -1,11 +1,14 @@
 // The line source alone: the items it hands out for given bytes, the same
-// from memory, from a regular file and from a pipe.
+// from memory, from a regular file and from a pipe; what it leaves unread in
+// a pipe; and how it reports a failed read.
 #include "io/input_source.hpp"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,10 +34,10 @@
 
 TEST(InputLines, ItemsOfTheBytes) {
   struct Case {
-    std::string_view bytes;
+    std::string bytes;
     std::vector<int> items;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", {kEof}},
       {"\n", {kEol, kEof}},
       {"ab", {'a', 'b', kEol, kEof}},                 // a last line without a line feed
@@ -43,8 +46,15 @@
       {"a\r\r\n", {'a', '\r', kEol, kEof}},           // only the CR before the LF goes
       {"\rb\n", {'\r', 'b', kEol, kEof}},
       {"\n\r\n", {kEol, kEol, kEof}},
-      {std::string_view("\0\xff\n", 3), {0, 0xff, kEol, kEof}},
+      {std::string("\0\xff\n", 3), {0, 0xff, kEol, kEof}},
   };
+  // A regular file is read in blocks of 4096 bytes: here CR LF ends the first
+  // block, is split by its end, and starts the second block.
+  for (std::size_t length = 4094; length <= 4096; ++length) {
+    std::vector<int> expected(length, 'x');
+    expected.insert(expected.end(), {kEol, 'b', kEol, kEof});
+    cases.push_back({std::string(length, 'x') + "\r\nb", expected});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     // mid_line() holds after a character and clears after a line end.
@@ -68,6 +78,7 @@
     InputSource from_file(fileno(file));
     mid.clear();
     EXPECT_EQ(items(from_file, mid), c.items);
+    EXPECT_EQ(mid, expected_mid);
     std::fclose(file);
 
     int fd[2];
@@ -77,6 +88,7 @@
     InputSource from_pipe(fd[0]);
     mid.clear();
     EXPECT_EQ(items(from_pipe, mid), c.items);
+    EXPECT_EQ(mid, expected_mid);
     ::close(fd[0]);
   }
 }
@@ -92,5 +104,46 @@
   EXPECT_EQ(in.peek(), 'c');
 }
 
+// The lines after the current one stay in a pipe for whoever reads it next.
+TEST(InputLines, PipeKeepsTheLinesNotTaken) {
+  int fd[2];
+  ASSERT_EQ(::pipe(fd), 0);
+  ASSERT_EQ(::write(fd[1], "ab\r\ncd\n", 7), 7);
+  ::close(fd[1]);
+  InputSource in(fd[0]);
+  EXPECT_EQ(in.peek(), 'a');
+  in.take();
+  ASSERT_TRUE(in.finish_line());
+  char rest[8];
+  ASSERT_EQ(::read(fd[0], rest, sizeof rest), 3);
+  EXPECT_EQ(std::string_view(rest, 3), "cd\n");
+  ::close(fd[0]);
+}
+
+// A failed read consumes nothing, and the next peek() tries it again.
+TEST(InputLines, FailedReadIsReportedAndTriedAgain) {
+  int fd[2];
+  ASSERT_EQ(::pipe(fd), 0);
+  ASSERT_EQ(::write(fd[1], "ab\n", 3), 3);
+  const int saved = ::dup(fd[0]);
+  ASSERT_GE(saved, 0);
+  InputSource in(fd[0]);
+  EXPECT_EQ(in.peek(), 'a');
+  in.take();
+
+  ASSERT_EQ(::close(fd[0]), 0);  // reads fail until the descriptor is back
+  EXPECT_EQ(in.peek(), InputSource::kReadError);
+  EXPECT_EQ(in.os_error(), EBADF);
+  in.take();  // a no-op after a read error
+  EXPECT_FALSE(in.finish_line());
+  EXPECT_TRUE(in.mid_line());
+
+  ASSERT_EQ(::dup2(saved, fd[0]), fd[0]);
+  EXPECT_EQ(in.peek(), 'b');
+  ::close(saved);
+  ::close(fd[0]);
+  ::close(fd[1]);
+}
+
 }  // namespace
 }  // namespace vantrel::io
